The preview loader promises that loads run on a worker thread, one at a time, and that finished pictures are handed over on the GUI thread. The held load function in its tests keeps only the paths it was asked for, so a load run on the wrong thread, or two loads running side by side, would leave the same record as correct behaviour. Please have the tests pin down these promises, both for a request made while a load is held and for one made after a picture has arrived, because the file dialog's responsiveness rests on them.

PreviewLoader's header makes three promises about threads. The load function runs on the worker thread, loads run one at a time, and Loaded is emitted on the GUI thread. HeldLoads is the right place to observe the first two, because its function is what the loader calls for each load. Today that function records one thing when a load begins: it pushes the path into started_. Nothing there says which thread made the call, or whether another load was inside the function at that moment.

A small example shows the gap. Suppose "first" is requested and held, then "second" is requested, and both are released. A correct loader leaves started_ as "first", "second". A loader that wrongly started a second worker beside the held one would also leave "first", "second", since the second call would simply push its path and wait on the same condition variable. The waiting itself does not expose the overlap either, because changed_.wait gives up the mutex while it blocks, so several calls can sit in the function together.

I therefore want HeldLoads to keep two more facts under the mutex it already holds. It stores std::this_thread::get_id() next to each path, and it counts the loads currently inside the function, remembering the highest count seen. In the example above, a correct loader gives a highest count of 1, while the overlapping one gives 2. The thread ids are kept in the same order as the paths, so there is one id for each load that started.

The place where the running count goes down matters. I lower it together with the increment of finished_, after the wait and while the lock is still held. A serial loader can begin its next load only after the function has returned, so it always finds the count back at 0 and raises it to 1. Lowering the count before the wait would hide exactly the overlap I am after, because a held load would no longer count as running.

I considered comparing thread ids inside the load function and failing there. That would put an expectation on the worker and require HeldLoads to know the GUI thread. Returning the records and letting the test thread judge them follows what Started() already does: take the lock, return a copy. A separate test also seems better than more checks in the existing ones, since a failure then names the broken promise directly.

For the delivery side, the test connects a lambda to Loaded without a context object. Qt calls such a functor directly in the thread that emits the signal, so the id recorded in the lambda is the emitter's. A context object living on the test thread would make Qt queue the call over to that thread, and a wrong emission would go unnoticed. If the loader did emit on the worker, the plain vector would be touched from two threads, but that is already a broken loader, and a correct one appends to it only on the test thread.

The test holds "first", requests "second" and runs the event loop for 50 ms, so that a wrongly started parallel load has time to enter the function. It then releases twice. Because releases are counted, released_ is 2 and finished_ is 0, so "first" passes on 2 > 0 and "second" passes on 2 > 1. The picture of "first" is dropped in favour of the newest request, so the first delivery belongs to "second". After that, "third" covers a request made once a picture has arrived, which may well take a different path through the loader. With released_ and finished_ both at 2, it needs its own release.

The expected results are two deliveries, both on the test thread, three loads, each on some other thread, and a highest count of 1. I compare the load threads only with the GUI thread and not with each other, because the header does not promise that a single worker thread lives as long as the loader. Listing three matchers also fixes the number of loads, so an empty record cannot pass by accident. The standard thread header has to be included for the ids, and the existing records and waits in HeldLoads keep their meaning.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dialogs/PicturePreview.h"
@@ -21,6 +22,7 @@
 
 using test::Bytes;
 using ::testing::ElementsAre;
+using ::testing::Ne;
 
 // Checks how a picture file becomes a preview: the load itself, the widget that shows it, and the
 // background loader that feeds it. The load and widget tests write real files into a temporary
@@ -128,10 +130,16 @@
     return [this](const QString& path) {
       std::unique_lock lock(mutex_);
       started_.push_back(path);
+      threads_.push_back(std::this_thread::get_id());
+      // A held load still counts as running: the wait below gives up the mutex, so a second
+      // load could enter meanwhile.
+      ++running_;
+      if (running_ > mostAtOnce_) mostAtOnce_ = running_;
       changed_.notify_all();
       // Releases are counted, not flagged. With one release the first load passes (1 > 0) and
       // raises finished_ to 1; the next then blocks (1 > 1 fails) until a second release.
       changed_.wait(lock, [&] { return released_ > finished_; });
+      --running_;
       ++finished_;
       changed_.notify_all();
       PreviewPicture picture;
@@ -158,13 +166,26 @@
     const std::lock_guard lock(mutex_);
     return started_;
   }
+  // The thread each load ran on, in the order of Started().
+  std::vector<std::thread::id> Threads() {
+    const std::lock_guard lock(mutex_);
+    return threads_;
+  }
+  // The most loads that were inside the load function at the same time.
+  int MostAtOnce() {
+    const std::lock_guard lock(mutex_);
+    return mostAtOnce_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<QString> started_;
+  std::vector<std::thread::id> threads_;
   int released_ = 0;
   int finished_ = 0;
+  int running_ = 0;
+  int mostAtOnce_ = 0;
 };
 
 TEST(PreviewLoader, TheNewestRequestWinsAndTheGuiThreadNeverWaits) {
@@ -199,6 +220,31 @@
   EXPECT_EQ(given.back(), QStringLiteral("fourth"));
 }
 
+TEST(PreviewLoader, LoadsOneAtATimeOffTheGuiThreadAndGivesPicturesOnIt) {
+  HeldLoads loads;
+  PreviewLoader loader(loads.Function());
+  const std::thread::id gui = std::this_thread::get_id();
+  std::vector<std::thread::id> givenOn;
+  // Without a context object the lambda runs on whichever thread emits the signal.
+  QObject::connect(&loader, &PreviewLoader::Loaded,
+                   [&] { givenOn.push_back(std::this_thread::get_id()); });
+  loader.Request(QStringLiteral("first"));
+  loads.WaitStarted(1);
+  loader.Request(QStringLiteral("second"));
+  // Gives a load wrongly started beside the held one the time to show up.
+  QTest::qWait(50);
+  loads.Release();
+  loads.Release();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return givenOn.size() == 1; }, 3000));
+  // A request made after a picture has arrived keeps to the same threads.
+  loader.Request(QStringLiteral("third"));
+  loads.Release();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return givenOn.size() == 2; }, 3000));
+  EXPECT_THAT(givenOn, ElementsAre(gui, gui));
+  EXPECT_THAT(loads.Threads(), ElementsAre(Ne(gui), Ne(gui), Ne(gui)));
+  EXPECT_EQ(loads.MostAtOnce(), 1);
+}
+
 TEST(PreviewLoader, ALoaderGoneBeforeItsLoadEndsGetsNothing) {
   HeldLoads loads;
   bool given = false;
